When a file has to be converted, or checked for valid UTF-8, and its first read does not hold all of it, the rest is taken from whatever is on disk at that moment. A file truncated meanwhile can fail with a bare out_of_range. One that grows can pass the 64 MiB limit unnoticed, be refused although it would otherwise be read as bytes, or be taken for the wrong encoding because of a half-written character. Work from the contents the file had when it was opened, report a shortened file as changed during the run, and keep the limit exact.

The weak point is the branch of `Take` that runs when `head` is not the whole file. It sizes `bytes` to `file.Info().size` plus one and then calls `ReadAt` from offset 0 until a read gives nothing. `Info()` describes the file as it was opened, but the loop takes whatever is on disk now, so the two can disagree in both directions. Nothing after the loop notices.

The shrinking case is the most serious. `SniffEncoding` tells the encoding and the BOM length from `head`, while `bom_` and `body` are then cut from the bytes that were read a second time. Suppose a UTF-16 file with a two-byte BOM is opened at 100,000 bytes, and another program truncates it to nothing before the loop runs. The first `ReadAt` gives 0, `bytes` becomes empty, and `substr(bom)` with `bom` equal to 2 throws `std::out_of_range`. That is not a `KavError`, and its text means nothing to a user.

Growth has its own faults, and the first concerns the limit. The loop compares `bytes.size()` with `kMaxDecodedFile` only when the buffer is full, and then doubles it. A file opened at 40 MiB that has grown to 70 MiB fills 40 MiB plus one byte, passes the comparison, gets a buffer of 80 MiB plus two bytes and is accepted whole. The limit is 64 MiB, so it is not really enforced here.

The second fault appears with `check_utf8`. A file larger than the limit at opening is deliberately left as bytes in that mode. A file of exactly 64 MiB that gains one byte while it is read fills the buffer, however, and reaches the inner `TooLarge()`, which does not look at `check_utf8`. The same kind of file is therefore passed through in one case and refused in the other, depending only on when the byte arrived.

The third fault is quieter. If a valid UTF-8 file is being appended to and the loop catches the first byte of a two-byte character, say a lone 0xC3 at the end, `IsValidUtf8(bytes)` is false and the whole file is decoded from the code page. Its accented characters then turn into other ones, although everything the file held at opening was fine. The text reader treats a file as ended once it has given every byte it held when it was opened, so for a file taken as bytes that tail would not count at all.

All of these have one cause, so I want one rule: the text comes from the file as it was opened. I put the reading into a helper, `ReadAsOpened`, which starts with `head` and reads only the rest, up to the size in `Info()`. Starting with `head` matters as much as the bound, because the BOM that was sniffed is then the BOM that is kept. `substr(bom)` can no longer go past the end, whatever happens to the file on disk.

For the file that opens at 40 MiB, the helper stops at 40 MiB and never sees the other 30. For the 64 MiB file that gains a byte, it reads exactly 64 MiB and returns true, so the UTF-8 check goes ahead normally. For the file with the half-written character, the stray 0xC3 lies beyond the size at opening and never reaches `IsValidUtf8`.

For the truncated UTF-16 file, the helper holds `head`, asks for the bytes after it and gets 0 while the size promises more. There I raise `EInOutError` with `kIoChanged`, which the program already has for a file changed during the run. I considered going on with the bytes that did arrive, but a text cut at a random point is not the file the user named. `CheckIo` already raises the same exception type from this loop without a path, so callers probably treat the new case as they treat a failed read.

This does mean that a UTF-8 file truncated during the check is now reported too, where before its shorter contents could pass as valid. I accept that. Returning quietly and treating it as bytes would hide that a code page file had not been examined properly, and if the run had something to replace in it, the commit would probably be refused anyway.

One case still needs a growing buffer. Some file systems give a size of 0 for a regular file that does have contents, and today's loop copes with that by doubling. I keep that ability: with no size to go by, the helper reads to the end, with its buffer capped at one byte beyond `kMaxDecodedFile`. If that extra byte gets filled, the file is too large and the helper returns false. Previously such a file could be accepted at well over the limit, so this path becomes exact as well.

A smaller fix would be to leave the loop alone, cap the doubling and test `check_utf8` at the inner throw. That would cure the limit and the needless refusal, but neither the `out_of_range` nor the misjudged encoding. A check of `bytes.size()` against `bom` would stop the crash, yet would still let a rewritten file lend its first two bytes as a BOM. Taking `head` over covers both without extra conditions.

At the call site, a false result keeps the existing decision: with `check_utf8` the file is read as bytes, otherwise `TooLarge()` is raised. The branch for a file already held whole in `head` stays as it is. I also add the include of `platform/env.h`, since the code now names `kIoChanged` directly, and adjust the comment that speaks of checking the whole file, because what is checked is what the file held when it was opened.

Tests should use a `ReadableFile` whose contents change after opening and which is longer than the first read. One should truncate a UTF-16 file with a BOM and expect `EInOutError` with code 150. One should append a lone 0xC3 to valid UTF-8 in the only-invalid mode and expect `Decoded()` to be false. Another should append to a UTF-16 file and expect the decoded text to stop at the opening size. A file that reports size 0 but has contents should still decode in full.

@@ -9,6 +9,7 @@
 #include "engine/errors.h"
 #include "engine/text/text_file.h"
 #include "platform/code_page.h"
+#include "platform/env.h"
 
 namespace kav {
 
@@ -43,6 +44,36 @@
   std::uint64_t position_ = 0;
 };
 
+// The bytes `file` held when it was opened: `head`, its first ones, read
+// already, and after them the rest up to the size it had then. What is
+// appended to it meanwhile is left out; a file that has got shorter raises
+// EInOutError (kIoChanged). A file that has bytes but gives its size as 0
+// is read to its end. False when the file is larger than kMaxDecodedFile
+// (*bytes is then unspecified).
+bool ReadAsOpened(ReadableFile& file, std::string_view head, std::string* bytes) {
+  const std::uint64_t size = file.Info().size;
+  if (size > kMaxDecodedFile) return false;
+  const bool sized = size > 0;
+  // Without a size, one byte beyond the largest file tells one too large.
+  const std::size_t limit = static_cast<std::size_t>(sized ? size : kMaxDecodedFile + 1);
+  bytes->assign(head);
+  std::size_t have = head.size();
+  while (have < limit) {
+    if (have == bytes->size()) {
+      bytes->resize(sized ? limit : std::min(limit, have + std::max(have, kTextBufferSize)));
+    }
+    std::size_t got = 0;
+    CheckIo(file.ReadAt(have, bytes->data() + have, bytes->size() - have, &got));
+    if (got == 0) {
+      if (sized) throw EInOutError(kIoChanged);
+      break;
+    }
+    have += got;
+  }
+  bytes->resize(have);
+  return have <= kMaxDecodedFile;
+}
+
 }  // namespace
 
 void FileTranscoder::TooLarge() {
@@ -60,37 +91,24 @@
   if (encoding == FileEncoding::kBytes) return;
   const bool check_utf8 = bom == 0 && encoding == FileEncoding::kCodePage && encodings->only_invalid_utf8;
   // Valid UTF-8 is read as it is: told from the bytes at hand where they
-  // show it, else from the whole file below.
+  // are the whole file, else below from all the file held when it was
+  // opened.
   if (check_utf8 && whole && IsValidUtf8(head)) return;
 
   ReadableFile& file = reader.File();
   std::string bytes;
   if (whole) {
     bytes.assign(head);
-  } else {
-    if (file.Info().size > kMaxDecodedFile) {
-      if (check_utf8) return;  // read as bytes, as it always was
-      TooLarge();
-    }
-    bytes.resize(static_cast<std::size_t>(file.Info().size) + 1);
-    std::size_t have = 0;
-    for (;;) {
-      if (have == bytes.size()) {
-        if (bytes.size() > kMaxDecodedFile) TooLarge();
-        bytes.resize(2 * bytes.size());
-      }
-      std::size_t got = 0;
-      CheckIo(file.ReadAt(have, bytes.data() + have, bytes.size() - have, &got));
-      if (got == 0) break;
-      have += got;
-    }
-    bytes.resize(have);
+  } else if (!ReadAsOpened(file, head, &bytes)) {
+    if (check_utf8) return;  // read as bytes, as it always was
+    TooLarge();
   }
   if (check_utf8 && IsValidUtf8(bytes)) return;  // (the head alone may not have shown it)
 
   encoding_ = encoding;
   code_page_ = encodings->code_page.get();
   source_ = file.Info();
+  // `bytes` begin with `head`, so the BOM told from it is there.
   bom_.assign(bytes, 0, bom);
   std::string_view body = std::string_view(bytes).substr(bom);
   odd_byte_.clear();
